The drag tests check undo records unevenly. The pattern stroke test counts its records and selected items, and looks at the place of its first stamp alone. A stamp left behind or a record with the wrong distance would pass. The pen stroke test ignores the page of its records, and the sub-pixel test checks x only. Neither stroke test has a second stroke that must stay put.

Please hold these drags to one standard: the right page, item and distance in each record, each stamp of the dragged stroke moved and committed, and a neighbouring stroke untouched.

Four tests drag something and then look at the newest undo group, and each one asks a different amount of it. The single-item drag checks the group size, the record type, the distance, the item and the page. The pen stroke test checks the size, type, item and distance but skips the page. The sub-pixel test checks the type and the x distance. The pattern stroke test compares `group.size()` with `stamps.size()` and stops there.

The cause is that each test unpacks the records by hand. Taking the group, casting each entry, verifying the pointer and comparing field by field costs several lines every time, so the later tests keep only the part their author had in mind. A shared way to state what a drag must leave in the undo history removes the reason to abbreviate.

The pattern stroke is where this matters most. The stroke there is grabbed by its last stamp, and the present checks look at the first stamp's rectangle and shape path. The first stamp must end with its corner at (33, 49) after a drag of (-7, 9) from (40, 40). If a stamp in the middle stayed where it was while still getting a record, the first stamp would be right, the count would be right and the test would pass.

The contents of those records are just as open. Suppose a fault gave each stamp a record with a distance of (0, 0). Under the present lines the group size equals the number of stamps and the selection size does too, so nothing fails, although undoing that step would bring nothing back. Under the new lines the recorded list has (0, 0) where the expected list has (-7, 9), and the comparison fails at the first record.

I put the unpacking into `newestMoves()`, which takes the newest group and returns one flat `QVariantList` with page, item and distance for each record in group order. Its counterpart `movesOf()` builds the same list from the items that should have moved and the offset. One `QCOMPARE` of the two then covers the number of records, their order and all three fields.

A helper that runs `QCOMPARE` itself is the obvious alternative, but I avoid it. When such a check fails inside a helper, Qt Test returns from the helper only, and the calling test carries on unless it asks whether a failure has occurred. The failure is also reported at the helper's line, so the reported location would not show which drag was wrong. Returning values keeps each comparison in the test that owns it.

The type check must not get weaker on the way. Today a record of another kind makes the `qobject_cast` null and `QVERIFY(record)` fails. In `newestMoves()` such a record contributes its class name as a single entry instead of three fields, so the list cannot match one built by `movesOf()`. An empty group gives an empty list, which differs from the expected list for any dragged item. That also covers the case for which the sub-pixel test now uses `value(0)`.

The sub-pixel test needs some care with rounding. Its drag goes from (10, 10) to (10.4, 10.4), and 10.4 - 10 is not exactly 0.4 in floating point. The present check uses `qFuzzyCompare` for that reason. `QPointF` equality is tolerant as well, and comparing two `QVariant` values that hold points should rest on that equality, so `QPointF(0.4, 0.4)` is safe as the expected distance.

In the same test I add y next to x for the live rectangle and for the committed one. With the present lines, a release that applied (0.4, 0) would pass, because x is 0.4 in both the rectangle and the record. With the new lines the y of 0 fails against 0.4 at once. Checking `originRect()` as well matters because the test is about the release committing the distance, and the present lines read only the live rectangle.

For the stamps I remember each rectangle before the press and afterwards expect it translated by (-7, 9). I also expect `originRect()` to equal `dataRect()` and the bounds of the kept shape path to equal the rectangle. The existing assertions on the first stamp stay, since they pin absolute numbers that a purely relative check would not. That the kept shape fills the whole rectangle is shown for the first stamp by its 20 x 20 bounds, and the other stamps are probably made in the same way.

The undo count is another thing the pattern test leaves out. I take the count just before the drag and expect it to be one higher afterwards, rather than expecting exactly 1. Stamps are registered on the page while the stroke is being fed, and I do not want this test to depend on whether that registration leaves undo steps. What it has to say is that one drag adds one step.

Both stroke tests also lack the opposite case, which is a stroke that must not move. With a single stroke in the scene, a drag that took along everything on the page would look correct. I therefore draw a second stroke close below the first in each test and keep the scene bounds of its parts through the small `placesOf()` template. After the release those bounds must be the same. The comparisons of the records and of the selection also rule the neighbour out, because both must match the dragged parts exactly.

Scene bounds suit this check because pieces and stamps keep their places differently. A pen piece is shifted through its item position during a drag and has the shift put into its path on release, while a stamp is placed by its rectangle. `sceneBoundingRect()` takes the item position and the item's own geometry together, so one template serves both kinds. I verify that the neighbour has parts at all, since comparing two empty lists would prove nothing.

For the pattern stroke the expected order of records and selected items is the order of `getPenTuAnPathItemList()`. The pen stroke test already expects the matching order for its pieces, and `recordMove` writes one record per item in the order it receives them. A stamp's drag group probably follows its stroke's list in the same way, and running the test will confirm that. The test program needs no new slot for any of this, because the existing tests carry the stronger checks.

@@ -262,6 +262,45 @@
     QCOMPARE(item.centerRotate(), 0.0);
 }
 
+namespace {
+// The newest undo group as one flat list: page, item and distance of each record, in the order of
+// the group. A record of any other kind adds only its class name, so the list cannot match one
+// from movesOf().
+QVariantList newestMoves()
+{
+    QVariantList moves;
+    const QList<BaseRecord *> group = GroupCapture::newestGroup();
+    for (BaseRecord *entry : group) {
+        if (auto *record = qobject_cast<RecordShapeMoveData *>(entry))
+            moves << record->pageId << record->itemId << record->getMovePos();
+        else
+            moves << QString::fromLatin1(entry->metaObject()->className());
+    }
+    return moves;
+}
+
+// What newestMoves() has to give after these items were dragged together by offset on the page that
+// init() sets.
+QVariantList movesOf(const QList<BaseGraphicsItem *> &items, const QPointF &offset)
+{
+    QVariantList moves;
+    for (const BaseGraphicsItem *item : items)
+        moves << QStringLiteral("page-1") << item->uid() << offset;
+    return moves;
+}
+
+// Where the parts of a stroke are in the scene, whether a part is placed by its position, its path
+// or its rectangle.
+template <typename Item>
+QList<QRectF> placesOf(const QList<Item *> &items)
+{
+    QList<QRectF> places;
+    for (const Item *item : items)
+        places.append(item->sceneBoundingRect());
+    return places;
+}
+} // namespace
+
 // A whole drag through the scene: moves change only the live rectangle, and the release commits it
 // and leaves one undo step.
 void ItemBaseTest::dragMovesLiveThenCommitsOneRecord()
@@ -284,16 +323,9 @@
     // The record manager is shared, so this count relies on an empty undo stack at the start of
     // the test.
     QCOMPARE(RecordManager::GetInstance()->undoCount(), 1);
-    const QList<BaseRecord *> group = GroupCapture::newestGroup();
-    QCOMPARE(group.size(), 1);
-    // The cast gives null for any other kind of record, so it is verified before use.
-    auto *record = qobject_cast<RecordShapeMoveData *>(group.first());
-    QVERIFY(record);
     // The record holds the total distance, not the last step of (20, 15); undo needs the whole way
     // back.
-    QCOMPARE(record->getMovePos(), QPointF(30, 20));
-    QCOMPARE(record->itemId, item->uid());
-    QCOMPARE(record->pageId, QStringLiteral("page-1"));
+    QCOMPARE(newestMoves(), movesOf({item}, QPointF(30, 20)));
     QCOMPARE(scene.selection, QList<BaseGraphicsItem *>{item});
 }
 
@@ -311,12 +343,12 @@
 
     // Compared loosely because 10.4 - 10 is not exactly 0.4 in floating point.
     QVERIFY(qFuzzyCompare(item->dataRect().x(), 0.4));
+    QVERIFY(qFuzzyCompare(item->dataRect().y(), 0.4));
+    QVERIFY(qFuzzyCompare(item->originRect().x(), 0.4));
+    QVERIFY(qFuzzyCompare(item->originRect().y(), 0.4));
     QCOMPARE(RecordManager::GetInstance()->undoCount(), 1);
-    // Unlike first(), value(0) gives a null pointer for an empty group, so a missing record fails
-    // the check below instead of reading past the list.
-    auto *record = qobject_cast<RecordShapeMoveData *>(GroupCapture::newestGroup().value(0));
-    QVERIFY(record);
-    QVERIFY(qFuzzyCompare(record->getMovePos().x(), 0.4));
+    // Points compare with a tolerance of their own, which covers the same rounding.
+    QCOMPARE(newestMoves(), movesOf({item}, QPointF(0.4, 0.4)));
 }
 
 // Press and release at one point cover no distance, so the item is selected but no empty undo step
@@ -452,6 +484,12 @@
         asItems.append(piece);
     }
     scene.addPenPathItems(asItems, false, false);
+    // A second stroke close below, which the drag has to leave alone.
+    PenPathGroupItem neighbour;
+    startStroke(neighbour, scene, penStyle(5));
+    feedLine(neighbour, QPointF(100, 130), QPointF(12, 3), 14);
+    const QList<QRectF> neighbourPlaces = placesOf(neighbour.getPenPathItemList());
+    QVERIFY(!neighbourPlaces.isEmpty());
 
     PenPathItem *grabbed = pieces.at(1);
     // The first point of the path is certain to lie on the piece, so the press is a plausible
@@ -475,15 +513,9 @@
     // One undo step holds a record for each piece, in the order of the pieces, so a single undo
     // brings the whole stroke back.
     QCOMPARE(RecordManager::GetInstance()->undoCount(), 1);
-    const QList<BaseRecord *> group = GroupCapture::newestGroup();
-    QCOMPARE(group.size(), pieces.size());
-    for (int i = 0; i < pieces.size(); ++i) {
-        auto *record = qobject_cast<RecordShapeMoveData *>(group.at(i));
-        QVERIFY(record);
-        QCOMPARE(record->itemId, pieces.at(i)->uid());
-        QCOMPARE(record->getMovePos(), QPointF(15, 10));
-    }
+    QCOMPARE(newestMoves(), movesOf(asItems, QPointF(15, 10)));
     QCOMPARE(scene.selection, asItems);
+    QCOMPARE(placesOf(neighbour.getPenPathItemList()), neighbourPlaces);
 }
 
 // The same rule for pattern strokes, whose stamps are placed by rectangle rather than by path,
@@ -498,6 +530,20 @@
     feedLine(stroke, QPointF(50, 50), QPointF(30, 0), 6);
     const QList<PenTuAnPathItem *> stamps = stroke.getPenTuAnPathItemList();
     QVERIFY(stamps.size() >= 3);
+    QList<QRectF> before;
+    QList<BaseGraphicsItem *> asItems;
+    for (PenTuAnPathItem *stamp : stamps) {
+        before.append(stamp->dataRect());
+        asItems.append(stamp);
+    }
+    // A second stroke close below, which the drag has to leave alone.
+    PenTuAnPathGroupItem neighbour;
+    startStroke(neighbour, scene, style);
+    feedLine(neighbour, QPointF(50, 80), QPointF(30, 0), 6);
+    const QList<QRectF> neighbourPlaces = placesOf(neighbour.getPenTuAnPathItemList());
+    QVERIFY(!neighbourPlaces.isEmpty());
+    // Taken after the drawing, so that only the drag is counted below.
+    const int stepsBefore = RecordManager::GetInstance()->undoCount();
 
     PenTuAnPathItem *grabbed = stamps.last();
     const QPointF start = grabbed->dataRect().center();
@@ -510,9 +556,18 @@
     QCOMPARE(stamps.first()->dataRect().topLeft(), QPointF(40 - 7, 40 + 9));
     // The stamp's shape path has to travel along with its rectangle.
     QCOMPARE(stamps.first()->getOriShapePath().boundingRect(), QRectF(33, 49, 20, 20));
-    const QList<BaseRecord *> group = GroupCapture::newestGroup();
-    QCOMPARE(group.size(), stamps.size());
-    QCOMPARE(scene.selection.size(), stamps.size());
+    // The same holds for every stamp, not only for the first: moved once, committed, and its shape
+    // still filling its rectangle.
+    for (int i = 0; i < stamps.size(); ++i) {
+        QCOMPARE(stamps.at(i)->dataRect(), before.at(i).translated(-7, 9));
+        QCOMPARE(stamps.at(i)->originRect(), stamps.at(i)->dataRect());
+        QCOMPARE(stamps.at(i)->getOriShapePath().boundingRect(), stamps.at(i)->dataRect());
+    }
+    // One undo step with a record for each stamp, in the order of the stamps.
+    QCOMPARE(RecordManager::GetInstance()->undoCount(), stepsBefore + 1);
+    QCOMPARE(newestMoves(), movesOf(asItems, QPointF(-7, 9)));
+    QCOMPARE(scene.selection, asItems);
+    QCOMPARE(placesOf(neighbour.getPenTuAnPathItemList()), neighbourPlaces);
 }
 
 // A clone takes over geometry, flags and a copy of the element at once, but the element's look is
